When a log or camera file check fails in the print and error tests, the failure says too little. A file that was never written looks the same as an empty one, and the engine's console warnings are often left out of the failure. The full-disk test reports a repeated warning as two text offsets, and it looks for only the last of the four printed lines. Make those failures state the cause: missing or wrong content, where it differs, and what was printed. Also check that the console shows all four lines. Every present check must stay.

The tests for the console log and the camera file end in the same kind of check: EXPECT_EQ on tree.Read for a path under home/base and the expected text. That is enough to detect a fault, but it is weak at explaining one. TempTree::Read returns an empty string when the file cannot be read, so a log that was never created and a log that was created empty give exactly the same failure.

The second weakness is that the engine often states the reason itself, on the console, and the failure leaves it out. The full-disk test shows this well: the expected warnings say that yconsole.log could not be written, and either that nothing is logged or that the log stops there. During these tests the printed text goes into a capture buffer. If the file comparison fails, that text is not part of the message unless the check adds it, and none of the present file checks does.

Take the command-line log test and suppose yconsole.log does not appear. The present check compares an empty string with "hello\n" and prints those two values. The reader cannot tell whether the open failed, whether the file went to another directory, or whether the write was lost. The useful answer is that home/base/yconsole.log does not exist, followed by the files that home does have and the console text.

The checks on the full-disk warning have a similar problem. They look for the warning with find, then compare find with rfind to make sure it was said once. Suppose the console holds "first line\n" followed by the room-0 warning twice. The warning is 62 characters long, so find gives 11 and rfind gives 73, and the failure reports that 11 is not equal to 73. The real finding is that the warning occurs two times instead of once. A count says that directly.

There is also a gap in the same test. The check on "fourth\n" carries the message that the console still shows everything, but it looks at one line out of four. If the line whose write hits the full disk vanished from the console, this check would still pass. The test already has the four texts, so it can look for each of them without any new assumption about the engine.

I put the file check into the fixture as HomeFileHolds, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the caller can still stream more text after it. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the exists test and the file listing six times.

HomeFileHolds succeeds only if the file exists and its bytes equal the expected text. This is at least as strict as the comparison it replaces. The one difference in outcome is an expected empty text with no file: comparing with tree.Read alone passes there, while the helper fails. No present check expects an empty file, so no test changes its result through this, but the rule is the right one for a helper with this name.

For a file with the wrong content, the helper names the first differing byte and prints both texts through testing::PrintToString, so newlines and doubled blanks remain readable. With "one\ntwo\n" in the file and "one\nthree\n" expected, bytes 0 to 4 agree, because both second words begin with a "t", and the message says that the file differs from byte 5 on. If one text is a prefix of the other, the loop stops at the shorter length, which is where the extra or missing text begins. That is the interesting position for a log that ends too early.

The helper takes the captured output only when it has already decided to fail. On success the buffer stays untouched, so a later comparison with Sys_TakeCapturedOutput in the same test sees what it sees today. On failure the text is consumed, which could in principle affect a later exact check in a test that has failed anyway. I accept that, because the console text is worth most at the first failure.

Two tests have already moved the console text into a local variable named out before they check the file, so the helper would find little or nothing in the buffer. Those two checks therefore stream out as well. The neighbouring check for "hello\n" gets the same treatment, because at present its failure shows only that a position equals npos.

Times counts non-overlapping occurrences of a text. It must not be given an empty text, because the search would then never advance. Its callers pass the warning, the name FS_Write and the four fixed lines, all non-empty. The FS_Write check keeps its meaning of at most one occurrence: find equal to rfind also holds when the text is absent, and a count of no more than 1 says the same. For the four lines I ask for at least one occurrence rather than exactly one, since the point is that the console loses none of them.

The warning check stays an ASSERT. Until now only a missing warning ended the test there, and a repeated one was a non-fatal failure. With a single count, both cases end it. That only matters in a test that is already failing, and the message then contains the whole console text. The alternative is to keep two checks for one fact, which is the awkward form I want to remove.

The four lines need a name so that the printing loop and the new check use the same list. I declare them beside out, outside the block that holds the FullDisk object, because the checks run after that block has ended. The texts, their order and the room of 24 bytes stay the same. The first two lines take 11 and 12 bytes, so 23 bytes still fit and the expected log content is unchanged.

A helper that only matters on failure can go wrong without anyone noticing, so it needs a test of its own. That test writes an 8-byte file into the tree, checks that the matching text passes, and then looks at the failure for a wrong text: the path, byte 5 and a line printed just before it must all be there, and the buffer must be empty afterwards. For a name that does not exist it expects an empty text to be refused, and the message to list the file that is there with its size. None of this needs the file system to be started, since Com_Printf and the temporary tree are enough.

@@ -46,6 +46,42 @@
   void StartFileSystem() {
     StartTestFileSystem(tree, "base", "home");
     ASSERT_TRUE(FS_Initialized());
+  }
+
+  // How often a text, which must not be empty, occurs in what was printed.
+  static int Times(const std::string& printed, const std::string& text) {
+    int count = 0;
+    for (size_t at = printed.find(text); at != std::string::npos;
+         at = printed.find(text, at + text.size())) {
+      count++;
+    }
+    return count;
+  }
+
+  // Whether a file of the home's game directory exists and holds exactly this text. A failure
+  // tells a missing file from a wrong one, which TempTree::Read alone does not, and shows what
+  // was printed since the output was last taken: the engine's warnings often name the cause.
+  ::testing::AssertionResult HomeFileHolds(const std::string& name, const std::string& want) const {
+    const std::string path = "home/base/" + name;
+    const bool exists = tree.Exists(path);
+    const std::string got = tree.Read(path);
+    if (exists && got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    if (exists) {
+      size_t same = 0;
+      while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+      failure << " differs from byte " << same << " on\n  holds:  " << ::testing::PrintToString(got);
+    } else {
+      failure << " does not exist";
+      for (const auto& [file, bytes] : tree.Files("home")) {
+        failure << "\n  home has: " << file << " (" << bytes.size() << " bytes)";
+      }
+    }
+    failure << "\n  wanted: " << ::testing::PrintToString(want)
+            << "\n  printed: " << ::testing::PrintToString(Sys_TakeCapturedOutput());
+    return failure;
   }
 
   // Raises an error and hands the caught level to the frame loop's clean-up.
@@ -111,14 +147,14 @@
   Com_Printf("^1first\n");
   Com_Printf("second ^^77 end\n");
   Com_ClosePrintFiles();
-  EXPECT_EQ(tree.Read("home/base/yconsole.log"), "first\nsecond  end\n");
+  EXPECT_TRUE(HomeFileHolds("yconsole.log", "first\nsecond  end\n"));
 
   // A message after the log was closed (as Com_Shutdown does) adds to it rather than
   // wiping it, and "logfile" 2 writes through at once: the text is on disk before the
   // file is closed.
   Cvar_Set("logfile", "2");
   Com_Printf("unbuffered\n");
-  EXPECT_EQ(tree.Read("home/base/yconsole.log"), "first\nsecond  end\nunbuffered\n");
+  EXPECT_TRUE(HomeFileHolds("yconsole.log", "first\nsecond  end\nunbuffered\n"));
   Com_ClosePrintFiles();
   com_logfile = saved;
 }
@@ -136,21 +172,25 @@
       SCOPED_TRACE(std::string("logfile ") + level + ", room for " + std::to_string(room));
       Com_ResetLogState();
       tree.Write("home/base/yconsole.log", last);
+      const char* const lines[] = {"first line\n", "second line\n", "third line\n", "fourth\n"};
       std::string out;
       {
         FullDisk full(room);
         Cvar_Set("logfile", level);
-        for (const char* line : {"first line\n", "second line\n", "third line\n", "fourth\n"}) Com_Printf("%s", line);
+        for (const char* line : lines) Com_Printf("%s", line);
         Com_ClosePrintFiles();
         out = Sys_TakeCapturedOutput();
       }
       const std::string warning = room ? "WARNING: yconsole.log could not be written, the log stops here\n"
                                        : "WARNING: yconsole.log could not be written, nothing is logged\n";
-      ASSERT_NE(out.find(warning), std::string::npos) << out;
-      EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
-      EXPECT_EQ(out.find("FS_Write"), out.rfind("FS_Write")) << out;
-      EXPECT_NE(out.find("fourth\n"), std::string::npos) << "the console still shows everything";
-      EXPECT_EQ(tree.Read("home/base/yconsole.log"), room ? "first line\nsecond line\n" : last);
+      ASSERT_EQ(Times(out, warning), 1) << out;
+      EXPECT_LE(Times(out, "FS_Write"), 1) << out;
+      for (const char* line : lines) {
+        EXPECT_GE(Times(out, line), 1)
+            << "the console still shows everything, but not " << line << "in:\n" << out;
+      }
+      EXPECT_TRUE(HomeFileHolds("yconsole.log", room ? "first line\nsecond line\n" : last))
+          << "printed while the disk was full:\n" << out;
       for (const auto& [name, bytes] : tree.Files("home/base")) EXPECT_EQ(name, "yconsole.log");
 
       Com_Printf("after\n");
@@ -161,7 +201,7 @@
   Cvar_Set("logfile", "1");
   Com_Printf("again\n");
   Com_ClosePrintFiles();
-  EXPECT_EQ(tree.Read("home/base/yconsole.log"), "first line\nsecond line\nagain\n") << "appended";
+  EXPECT_TRUE(HomeFileHolds("yconsole.log", "first line\nsecond line\nagain\n")) << "appended";
   com_logfile = saved;
 }
 
@@ -177,9 +217,10 @@
   Cvar_Set("fs_debug", "0");
   const std::string out = Sys_TakeCapturedOutput();
   EXPECT_NE(out.find("FS_FOpenFile"), std::string::npos) << out;  // the open's debug line
-  EXPECT_NE(out.find("hello\n"), std::string::npos);
+  EXPECT_NE(out.find("hello\n"), std::string::npos) << out;
   Com_ClosePrintFiles();
-  EXPECT_EQ(tree.Read("home/base/yconsole.log"), "hello\n");
+  EXPECT_TRUE(HomeFileHolds("yconsole.log", "hello\n"))
+      << "printed while the log was opened:\n" << out;
   com_logfile = saved;
 }
 
@@ -194,7 +235,28 @@
   EXPECT_EQ(Sys_TakeCapturedOutput(), "maps/testmap_cam.map\nmaps/testmap_cam.map\n");
   Com_FlushCamFile();
   EXPECT_EQ(Sys_TakeCapturedOutput(), "flushed all cams to maps/testmap_cam.map\n");
-  EXPECT_EQ(tree.Read("home/base/maps/testmap_cam.map"), "one two\n");
+  EXPECT_TRUE(HomeFileHolds("maps/testmap_cam.map", "one two\n"));
+}
+
+// The check the log and camera tests rest on: a missing file is not an empty one, and a
+// failure carries what is needed to see its cause.
+TEST_F(PrintErrorTest, HomeFileCheckExplainsItsFailure) {
+  tree.Write("home/base/kept.log", "one\ntwo\n");
+  EXPECT_TRUE(HomeFileHolds("kept.log", "one\ntwo\n"));
+
+  Com_Printf("WARNING: disk trouble\n");
+  const ::testing::AssertionResult wrong = HomeFileHolds("kept.log", "one\nthree\n");
+  EXPECT_FALSE(wrong);
+  const std::string wrongText = wrong.message();
+  EXPECT_NE(wrongText.find("home/base/kept.log differs from byte 5 on"), std::string::npos) << wrongText;
+  EXPECT_NE(wrongText.find("WARNING: disk trouble"), std::string::npos) << wrongText;
+  EXPECT_EQ(Sys_TakeCapturedOutput(), "") << "the failure took the printed text";
+
+  const ::testing::AssertionResult missing = HomeFileHolds("gone.log", "");
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("home/base/gone.log does not exist"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("kept.log (8 bytes)"), std::string::npos) << missingText;
 }
 
 // ---- error levels ------------------------------------------------------------------------
